The header describes `Skyline` as a jagged skyline of ruined towers, but every tower is painted as an intact box with a straight, level roof, so the city behind the menu looks undamaged. Some of the towers should have visibly broken tops, with the sky showing through the gaps, while the others keep their flat roofs. Chimneys on a damaged tower must still stand on its wall, and lit windows must not hang in the air where the wall is gone. The same seed must keep giving the same picture, with the towers in their present positions.

`Skyline` gives each tower a height `h`, derives `top` as `baseY - h`, and paints one `SdBox` from `top` down to 40 below `baseY`. The upper edge of that shape is therefore a level line on every tower. Only the differences in height and width, the gaps between the towers and the chimneys vary the silhouette. The declaration promises a jagged skyline of ruined towers, and the menu picture paints this skyline directly over the burning sky, so the flat roofs stand out against a bright background.

I want the damage to belong to the silhouette itself. Painting notches over a finished tower would need the sky colour at each point, and `Skyline` receives only the canvas, the base row and a seed. Drawing extra dark spikes above the roof would be possible, but it would make towers taller instead of broken. Cutting the shape before it is painted leaves whatever is already on the canvas untouched in the gaps, which is exactly what a hole in a wall should show.

A small local type, `Roofline`, describes the upper edge. Corners stand 7 apart, starting at the left wall, and each corner gets its own row between `top` and `top + depth`. Straight lines join them. Chimneys and windows need to respect the same edge, so I prefer one description of it to a formula buried in the tower's shape function. It stays in an unnamed namespace, because the rest of the generator has no use for it.

The randomness has to stay repeatable, and the layout should not move. The tower properties already take separate draws through the second argument of `Hash01`, with numbers 0 to 6 in use. Draw 7 decides whether a tower is damaged, and the corners use 8 and upward. No existing draw changes its meaning, so widths, heights, chimney positions and the step to the next tower remain as they are. A draw above 0.4 means damage, which should affect roughly three towers in five.

The depth of the break is 0.3 of the height, with a limit of 22. The lowest possible tower, with `h` equal to 30, loses at most 9, and a tower of height 100 loses at most 22 instead of 30. Without the limit, the tallest towers would get very steep spikes, because the corners are always 7 apart.

Take a tower with `baseY` 400 and `h` 100, so `top` is 300, and suppose that it is damaged and its first two corner draws are 0 and 0.5. Those corners lie at rows 300 and 311. At 3.5 from the left wall the edge is halfway between them, at row 305.5. Today a point in that column at row 303 is 3 inside the box and is painted dark. With the broken edge it is 2.5 rows above the wall, which is a distance of about 1.3 once the slope is taken into account, so the sky stays visible there.

The slope matters because `Paint` anti-aliases over one pixel of signed distance. The plain row difference overstates the distance on a steep piece and would make its edge look hard and stepped. Dividing by the length of the slope corrects that along the straight pieces. Near a corner the result is only approximate, which is acceptable for a silhouette. I combine it with the box distance through `std::max`, which gives the intersection of the two shapes. For an intact tower I return the box distance alone, so rounding in the extra calculation cannot alter its edge.

A chimney currently ends 1 below `top`, so over a gap it would float. Following the broken edge under its width is unnecessary: the wall is always complete from `top + depth` down, so extending the foot by `depth` is enough. Both are the same dark colour, and the overlap does not show. With `top` 300, `ch` 30 and `depth` 22, the chimney spans rows 269 to 323 instead of 269 to 301. The painting box has to grow downward by the same amount. When `depth` is 0, the centre and half-height reduce to the present values.

Windows start at `int(top) + 8`, which can now lie inside a gap. I keep the grid and its draws, and skip a lit window unless the wall begins at least 3 rows above it in the sampled columns. In the example the first window row is 308, so it needs the edge at row 305 or higher up. A window under a corner at row 311 is skipped, while one at row 330 is always safe, because the edge never lies below 322. On an intact tower the first row already clears this margin, so its windows all remain.

A test should paint the same seed twice and compare the pixels. It should also find a damaged tower and check that background remains below its `top`, that no window colour appears above the broken edge, and that the column under a chimney is dark without a gap. An intact tower is worth checking for a level roof. Any stored reference image of the menu would need regenerating; whether one exists still has to be checked.

@@ -126,6 +126,49 @@
     };
 }
 
+namespace {
+
+// The upper edge of a tower in Skyline. It is flat at row `top` when `depth` is 0. Otherwise the
+// wall is broken: corners stand kPiece apart, starting at the left wall, each at its own row
+// between `top` and `top + depth`, and straight lines join them.
+struct Roofline
+{
+    static constexpr float kPiece = 7;
+
+    float left, top, depth;
+    int index;  // of the tower
+    uint32_t seed;
+
+    // Skyline uses the draws 0 to 7 itself, so the corners start at 8.
+    float Corner(int corner) const { return top + depth * Hash01(index, 8 + corner, seed); }
+
+    // The row where the wall begins in column px; left of the tower the first corner counts.
+    float Row(float px) const
+    {
+        const float pos = std::max((px - left) / kPiece, 0.0f);
+        const int corner = int(pos);
+        return Corner(corner) + (Corner(corner + 1) - Corner(corner)) * (pos - corner);
+    }
+
+    // Signed distance to the edge, negative in the wall. The difference in rows overstates the
+    // distance on a steep piece, so it is divided by the length of the slope.
+    float Distance(float px, float py) const
+    {
+        const float slope = Row(px + 0.5f) - Row(px - 0.5f);
+        return (Row(px) - py) / std::sqrt(1 + slope * slope);
+    }
+
+    // Whether the wall has begun by row y in the columns x0 to x1, sampled one pixel apart.
+    bool Covers(float x0, float x1, float y) const
+    {
+        for (float px = x0; px <= x1; px++)
+            if (Row(px) > y) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 void Skyline(Canvas& canvas, float baseY, uint32_t seed)
 {
     const Rgba dark = RgbaFromBytes(14, 6, 6);
@@ -137,18 +180,27 @@
         // Multiplying two draws favours low buildings: 0.5 and 0.5 give 30 + 30 = 60, not 90.
         const float h = 30 + 120 * Hash01(index, 1, seed) * Hash01(index, 2, seed);
         const float top = baseY - h;
+        // About three towers in five are ruined. The limit of 22 keeps the breaks in tall towers
+        // from turning into needles.
+        const float depth = Hash01(index, 7, seed) > 0.4f ? std::min(0.3f * h, 22.0f) : 0.0f;
+        const Roofline roof{x, top, depth, index, seed};
         // The box reaches 40 below baseY, so the towers' feet stay hidden behind whatever is
         // painted over the base.
-        canvas.Paint([=](float px, float py) { return SdBox(px, py, x + w / 2, (top + baseY + 40) / 2, w / 2, (baseY + 40 - top) / 2); },
+        canvas.Paint([=](float px, float py) {
+                         const float box = SdBox(px, py, x + w / 2, (top + baseY + 40) / 2, w / 2, (baseY + 40 - top) / 2);
+                         return depth > 0 ? std::max(box, roof.Distance(px, py)) : box;
+                     },
                      dark, int(x) - 1, int(top) - 1, int(x + w) + 2, int(baseY) + 41);
         if (Hash01(index, 3, seed) > 0.55f) {  // a chimney
             const float cx = x + w * (0.2f + 0.6f * Hash01(index, 4, seed)), ch = 20 + 40 * Hash01(index, 5, seed);
-            canvas.Paint([=](float px, float py) { return SdBox(px, py, cx, top - ch / 2, 3.5f, ch / 2 + 1); }, dark,
-                         int(cx) - 6, int(top - ch) - 2, int(cx) + 7, int(top) + 2);
+            // The foot reaches down by the depth of the break, where the wall is always whole.
+            canvas.Paint([=](float px, float py) { return SdBox(px, py, cx, top + (depth - ch) / 2, 3.5f, (depth + ch) / 2 + 1); }, dark,
+                         int(cx) - 6, int(top - ch) - 2, int(cx) + 7, int(top + depth) + 2);
         }
         for (int wy = int(top) + 8; wy < baseY - 6; wy += 11)  // lit windows
             for (int wx = int(x) + 5; wx < x + w - 6; wx += 9)
-                if (Hash01(wx, wy, seed + 9u) > 0.82f)
+                // A window needs wall around it, so those in or close to a break are left out.
+                if (Hash01(wx, wy, seed + 9u) > 0.82f && roof.Covers(wx, wx + 4, wy - 3))
                     canvas.Paint([=](float px, float py) { return SdBox(px, py, wx + 2.0f, wy + 2.5f, 2.0f, 2.5f); },
                                  RgbaFromBytes(255, 120 + int(80 * Hash01(wx, wy, 3u)), 30), wx - 1, wy - 1, wx + 6, wy + 7);
         x += w + 2 + 10 * Hash01(index, 6, seed);
